Every flip in the frame statistics tests runs at a vblank rate of 60 Hz, so a window report that printed a fixed 60 would pass unnoticed. Cover rates that change between flips, and check that each report shows the rate of the flip that closes its window.

FlipAt hands the literal 60 to FrameStatistics::Step, and a test controls only the time of a flip. The vblank_hz argument is meant to carry the present thread's rate, yet through this helper it is a constant. A report that printed 60 regardless of the argument, or one that kept the rate of the first flip in the window, would look the same as a correct one.

The rate should be a parameter of FlipAt with a default of 60. Calls that pass only a time then keep doing exactly what they do now. Giving the rate to the Stats constructor would be the other obvious way, but then it would be fixed for the whole object, and no test could tell the closing flip's rate from an earlier one. Step takes the rate on each call, so the helper should too. FrameStatistics has no member that holds a rate, and its WindowReport receives vblank_hz as an argument, so the rate printed should be that of the flip which closes the window.

The new test uses a threshold of 1e9 ms to keep stall lines out. Flips at 0, 1000 and 2000 ms run at the default 60 Hz, and the flip at 5000 ms runs at 120 Hz. That is four flips in 5 s with a longest interval of 3000 ms, so the report should begin with 0.8 FPS, 3000.0 ms and vblank 120 Hz. With the present helper, the same four times can only give vblank 60 Hz.

A second window guards against a rate that sticks after the first report. It has a flip at 6000 ms at 120 Hz and a closing one at 11000 ms at 50 Hz. Two flips in 6 s are 0.33 per second, printed as 0.3, the worst frame is 5000.0 ms, and the rate should be 50 Hz. A final count of two reports makes sure that no further report appears with some other rate.

@@ -28,7 +28,8 @@
         std::fclose(out);
         std::free(buffer);
     }
-    void FlipAt(std::chrono::milliseconds at) { stats.Step(start + at, 60); }
+    // The rate is given per flip, so that a test can change it within a window.
+    void FlipAt(std::chrono::milliseconds at, s32 vblank_hz = 60) { stats.Step(start + at, vblank_hz); }
     std::vector<std::string> Lines() {
         // open_memstream brings buffer and size up to date at a flush or close, so without this
         // the newest lines could be missed.
@@ -180,4 +181,21 @@
     EXPECT_EQ(s.Count("Frame pacing:"), 1u);
 }
 
+TEST(FrameStatistics, TheWindowReportShowsTheVblankRateOfTheFlipThatClosesIt) {
+    // As high a threshold as this keeps stall lines out.
+    Stats s{1e9};
+    // Three flips at 60 Hz, then the closing one at 120 Hz: four flips in 5 s are 0.8 per second.
+    for (const int at : {0, 1000, 2000}) {
+        s.FlipAt(std::chrono::milliseconds(at));
+    }
+    s.FlipAt(5000ms, 120);
+    EXPECT_EQ(s.Count("Frame stats: 0.8 FPS, worst frame 3000.0 ms (vblank 120 Hz); "), 1u);
+
+    // The next window does not keep that rate: two flips in 6 s, the closing one at 50 Hz.
+    s.FlipAt(6000ms, 120);
+    s.FlipAt(11000ms, 50);
+    EXPECT_EQ(s.Count("Frame stats: 0.3 FPS, worst frame 5000.0 ms (vblank 50 Hz); "), 1u);
+    EXPECT_EQ(s.Count("Frame stats: "), 2u);
+}
+
 } // namespace
